`rates list` prints every stored row of the dated statutory figures, past and future. Someone checking a payroll month has to work out for each figure which row applies, and that is easy to misread once a figure has several effective months. Let `rates list --month YYYY-MM` print just the rows in force in that month, in the same tab-separated form and with their own effective months. A figure not yet in force is left out. A missing or malformed month should fail with exit code 1. Plain `rates list` and `rates set` keep working as they do, and the usage text should mention the option.

The list branch loops straight over `statutory::LoadDatedFigures()` and writes each row as name, month, value, YES or NO, and source. That is every stored row, so a figure with three effective months takes three lines, and a value entered ahead of time for next year is among them. The question asked before a payroll run is a different one: which value applies in this month. Today the reader has to answer it by eye, by finding the latest month not after the one in question for each name.

There is no way to ask for this on the command line. The `known` condition accepts `list` only when `rest.size() == 1`, so any further word leads to `Usage(io)`. Suppose the table holds `pension_rate` from 2024-01 with the value 4.5 and from 2026-01 with the value 4.75. `rates list --month 2025-06` leaves three words in `rest`, so it prints the usage text and returns 1. With the option in place, the same command prints a single `pension_rate` line with the month 2024-01 and the value 4.5. Asking for 2026-01 prints the 4.75 row, because the effective month itself counts as in force.

The statutory headers already offer `ValuesInForce`, which applies the same rule, but it returns only a map from figure name to value text. The listing also needs the effective month, the source and the verified flag. Looking the row up again by its value would be ambiguous when two rows of one figure carry the same value. I therefore select whole rows in a small local helper, `RowsInForce`, and leave the printing loop as it is. The month column then shows the row's own effective month and not the month that was asked for, which tells the reader since when the value has applied.

The helper relies on the documented order of `LoadDatedFigures()`, by figure and then by month. It skips rows whose month is later than the requested one, and when the last kept row has the same name, the new row replaces it. Comparing months as text is sound because "YYYY-MM" has a fixed width with the year first. A figure whose first effective month lies after the requested month contributes no line, which agrees with how `ValuesInForce` is described.

The place where `--month` is recognised matters. Treating it like `--unverified`, in the loop that sorts the words, would also take it out of the operands of `set`, where the month is positional and the optional source is free text. I handle it after that loop and only when the first word is `list`, so the words of `set` reach the store exactly as they do now. Once the option and its value are out of `rest`, the `known` condition needs no new case. A stray word or a second `--month` still leaves more than one word and gets the usage text.

There are two ways to get the option wrong. If `--month` is the last word, there is no value, and the usage text is the right answer. If the value is there but `statutory::IsMonthText` rejects it, as it should for 2025-6, a message quoting the text is more useful than the general usage, and `Fail` writes it and returns 1. Both checks run before `UseGivenOrCurrentConnection`, so a mistyped month never opens a database. Without this check, a malformed month would be compared as plain text and could give a plausible but wrong listing.

The usage line for `list` has to name the option, and the comment above `RunRatesCommand` has to say that the rows can be narrowed. The comment on the accepted words also needs a correction, since `list` no longer stands alone on the command line, only in `rest` after the option is removed.

A test should store two effective months of one figure and one figure that starts later. It should then check a month between the two, a month equal to the second, and a month before all of them, which should print nothing and return 0. It should also pin down that plain `rates list` still prints every row, and that a missing value, a malformed month and a repeated option each return 1 with nothing on the output stream.

@@ -11,15 +11,32 @@
 
 // Returns 1, so here a usage error and a failed run share the same exit code.
 int Usage(CliIo& io) {
-    io.err << "usage: nemosa3-cli rates list [--connection TEXT]\n"
+    io.err << "usage: nemosa3-cli rates list [--month YYYY-MM] [--connection TEXT]\n"
               "       nemosa3-cli rates set NAME YYYY-MM VALUE [SOURCE] [--unverified] [--connection TEXT]\n";
     io.err.flush();
     return 1;
 }
 
+// The rows in force in a month: for each figure the row with the latest effective month not after it.
+// The rows come ordered by figure and month, so a later row of a figure replaces the one kept before
+// it; "YYYY-MM" texts compare as the months do.
+QList<statutory::DatedFigure> RowsInForce(const QList<statutory::DatedFigure>& rows, const QString& month) {
+    QList<statutory::DatedFigure> inForce;
+    for (const auto& row : rows) {
+        if (row.month > month)
+            continue;
+        if (!inForce.isEmpty() && inForce.last().name == row.name)
+            inForce.last() = row;
+        else
+            inForce << row;
+    }
+    return inForce;
+}
+
 } // namespace
 
 // rates list prints one line per stored row: name, month, value, YES/NO (verified), source, tab-separated.
+// With --month it prints only the rows in force in that month, each with its own effective month.
 int RunRatesCommand(const QStringList& args, CliIo& io) {
     // A copy, so the connection option can be taken out before the remaining words are sorted.
     QStringList options = args;
@@ -36,8 +53,20 @@
         else
             rest << options[i];
     }
-    // Accepts only "list" on its own, or "set" followed by name, month, value and an optional
-    // source (4 or 5 words); "rates set A 2024-01" has three words and prints the usage.
+    // "--month" is an option of "list" only; the words of "set" go to the store as they stand.
+    QString month;
+    const auto at = rest.indexOf(QStringLiteral("--month"));
+    if (rest.value(0) == QStringLiteral("list") && at >= 0) {
+        if (at + 1 == rest.size())
+            return Usage(io);
+        month = rest[at + 1];
+        if (!statutory::IsMonthText(month))
+            return Fail(io, QStringLiteral("--month needs a month YYYY-MM, not \"%1\"").arg(month));
+        rest.removeAt(at + 1);
+        rest.removeAt(at);
+    }
+    // Accepts only "list" (its --month is taken out above), or "set" followed by name, month, value
+    // and an optional source (4 or 5 words); "rates set A 2024-01" has three words and prints the usage.
     const bool known = (rest.value(0) == QStringLiteral("list") && rest.size() == 1) || (rest.value(0) == QStringLiteral("set") && (rest.size() == 4 || rest.size() == 5));
     if (!known)
         return Usage(io);
@@ -45,7 +74,9 @@
         return 1;
     try {
         if (rest.value(0) == QStringLiteral("list") && rest.size() == 1) {
-            for (const auto& row : statutory::LoadDatedFigures())
+            const QList<statutory::DatedFigure> stored = statutory::LoadDatedFigures();
+            const QList<statutory::DatedFigure> rows = month.isEmpty() ? stored : RowsInForce(stored, month);
+            for (const auto& row : rows)
                 io.out << row.name << '\t' << row.month << '\t' << row.value << '\t'
                        << (row.verified ? "YES" : "NO") << '\t' << row.source << "\n";
             io.out.flush();
